The instance helper can simulate a crash only through the bare `--crash` flag, which kills it once it is running. The instance-control tests also need an owner that dies partway through start-up or shutdown, while it still holds the locks for that phase. Let any of the step times be written as `crash:N`, meaning the process dies N ms into that step. Plain numbers and `--crash` must behave as before.

The helper describes its life as four timed steps, held in `beforeMainFormMs`, `startupMs`, `runMs` and `shutdownMs`. `Sleep` is what makes a step last: a negative value pauses for ever, and any other value goes to `usleep`, after which the helper carries on. A crash, by contrast, is a single `bool crash` with no notion of when it happens. The interesting failures for `SingleInstanceGuard` depend on exactly that. The running instance holds the main-form lock while it starts and the destroying lock while it shuts down, and a later process waits up to 10 s or 5 s for such an owner. If the owner dies during that wait, `NamedLock` should report `kAbandoned`, and the helper has no option that produces this situation.

I considered a separate option naming the stage in which to die, next to `--crash`. It would need its own parsing and a check at each stage, and it would still need a delay, because the second process has to find the lock held before the owner disappears. The step times already carry both the stage and the delay, so I prefer to let a time say how its step ends. A small `StepTime` holds the milliseconds and a crash mark, and `Sleep` acts on that mark once the time is up. Since `Sleep` takes the whole `StepTime`, the variables keep their names and the code that passes them on does not need to change.

Take `--startup-ms crash:200`. Today the `value` lambda gives the text to `std::strtol`, which stops at the letter c and returns 0, so the helper passes through start-up without any delay and without complaint. With the new parsing, `ms` is 200 and `crash` is true, so the process stays in the starting step for 200 ms and then calls `_exit(3)`. For `--startup-ms 200` the result is 200 ms with no crash, as now. The default for `runMs` remains -1, and an option at the end of the command line without a value still means 0.

I use `_exit` rather than a return because no destructor may run: the guard's destructor would release the locks, and then nothing would be abandoned. No output is lost, because `Say` flushes after each line. `crash:-1` pauses for ever and therefore never reaches the crash, which agrees with the documented meaning of -1. Text without the exact `crash:` prefix is still read by `std::strtol` as before, so a bare `crash` remains 0. The usage comment has to explain the new form and say how it relates to `--crash`, which stays as the short way to die as soon as the helper runs.

A test should start one copy with `--startup-ms crash:N`, start a second copy with the same lock prefix during that step, and check that the first ends with code 3 and the second becomes the instance. A matching case for `--shutdown-ms` would cover the destroying lock, and a plain number should still let the helper finish its step normally. The second copy's exact timing depends on how the guard retries, so that still has to be checked before a test sets a tight limit on it.

@@ -7,6 +7,9 @@
 //
 // The locks are PREFIX.instance, PREFIX.mainform, PREFIX.destroying and the window block
 // PREFIX.map. N = -1 means for ever. Each step is one line on standard output.
+//
+// A time may also be written crash:N: the process then dies N ms into that step with exit code 3,
+// releasing none of the locks it holds there. --crash dies as soon as the helper is running.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,23 +33,45 @@
   std::fflush(stdout);
 }
 
-void Sleep(long ms) {
-  if (ms < 0) {
+// How long a step lasts, and whether the process dies at its end instead of going on.
+struct StepTime {
+  long ms = 0;
+  bool crash = false;
+};
+
+// Reads "N" or "crash:N".
+StepTime ParseStepTime(const char* text) {
+  static constexpr char kCrashPrefix[] = "crash:";
+  constexpr size_t kCrashPrefixLength = sizeof(kCrashPrefix) - 1;
+  StepTime step;
+  if (!std::strncmp(text, kCrashPrefix, kCrashPrefixLength)) {
+    step.crash = true;
+    text += kCrashPrefixLength;
+  }
+  step.ms = std::strtol(text, nullptr, 10);
+  return step;
+}
+
+void Sleep(const StepTime& step) {
+  if (step.ms < 0) {
     for (;;) {
       pause();
     }
   }
-  usleep(static_cast<useconds_t>(ms) * 1000);
+  usleep(static_cast<useconds_t>(step.ms) * 1000);
+  if (step.crash) {
+    _exit(3);  // No destructor runs, so the locks of this step are left abandoned.
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string prefix;
-  long beforeMainFormMs = 0, startupMs = 0, runMs = -1, shutdownMs = 0;
+  StepTime beforeMainFormMs, startupMs, runMs{-1, false}, shutdownMs;
   bool crash = false;
   for (int i = 1; i < argc; ++i) {
-    auto value = [&] { return i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0L; };
+    auto value = [&] { return i + 1 < argc ? ParseStepTime(argv[++i]) : StepTime{}; };
     if (!std::strcmp(argv[i], "--locks") && i + 1 < argc) {
       prefix = argv[++i];
     } else if (!std::strcmp(argv[i], "--before-main-form-ms")) {
